The layout tests that use inline skins measure text at ten pixels a character and ignore the font. So if layout handed an auto-width control the wrong font, or none, these tests would not notice, although real windows depend on it.

Please cover fonts in the auto-width cases: a control with its own font, with the default font, with an id the skin lacks, and in a skin without fonts, plus the column limit and the built-in estimate. Existing expectations must keep their numbers, and new ones should still be easy to add up by hand.

The inline tests measure text with TenPerChar, whose TextWidth returns the number of UTF-16 units times ten. Its Font parameter is unnamed, and the comment says outright that the font is ignored. That keeps the sums simple, but it also means that the second argument has no effect on any rectangle worked out with this measure.

The font matters in the program, though. TextMeasure receives a Font pointer, and its contract says that the pointer is null when the skin has no font for the control. Skin::FindFont returns the font with the given id, falls back to the skin's first font for -1 or an unknown id, and returns null when the skin has no fonts. An auto-width control should therefore get a different width when its font changes.

A small example shows the gap. Take the text "ab" in a control whose font has size 30. TenPerChar returns 20 for it. It also returns 20 if layout passes a font of size 20, or null. A mistake in choosing the font would give the same rectangle as the correct choice, so a comparison of rectangles cannot reveal it.

The estimating measure is checked directly with a font of size 16 and with a null font. Those checks call TextWidth themselves, so they show how the estimate treats a font that it is given. They do not show that Layout passes the right one. The null case also uses only Latin letters, so the full-width half of the rule is not checked at the 12 pixels that apply without a font.

I want the test measure to be able to turn the font into a width. The simplest rule that can be added up by hand is that one character is as wide as the font's size. Without a font it stays at ten pixels. "ab" then measures 40 at size 20, 60 at size 30 and 20 with no font, so the width alone tells which font arrived.

This has to be a choice and not the new behaviour everywhere. If TenPerChar always used the font, the numbers in existing tests would start to depend on whether a skin has fonts. I give the constructor a FontUse argument that defaults to kIgnored, so TenPerChar() still returns ten pixels a unit whatever font it is handed. A test that cares about fonts asks for kSizeIsWidth, and the choice can be read at the Layout call.

I also consider a measure that records the fonts it is asked about. That would tie the tests to how often and in what order layout measures, which is nobody's promise. Rectangles are the public result, and a wrong font shows up there as a wrong width. Another possibility is to use EstimatingTextMeasure for every font case, but its mix of full and half widths makes longer sums harder to follow. One test with it is enough to cover Layout's default argument.

The fonts themselves come from code: a small TestFonts helper fills skin->fonts after parsing. This keeps the cases about layout and independent of how the Font element is parsed. The first font has id 7 and size 20, the second has id 3 and size 30. Since the ids are not in ascending order, an implementation that took the lowest id as the default would give 60 for "ab" where 40 is right. Neither size is ten, so a missing font is distinguishable as well.

The main case is a row 400 wide. The label without a font id takes 40 pixels, from 0 to 40. The one with id 3 takes 60 and ends at 100. The one with id 99 falls back to the first font, takes 40 and ends at 140. I set the ids with SetFont before Layout runs, because the rectangles are worked out there.

Two more labels in that row fix what the font must not change. One has text padding of 2 on the left and 3 on the right, so with the size 30 font it takes 60 + 5 = 65 and ends at 205. The other has a fixed width of 50 and the same large font, and it has to stay 50 wide, ending at 255. A last label without a width takes the remaining 145 pixels up to 400, which also confirms that the sum before it is right.

A skin without fonts needs its own case. I clear skin->fonts explicitly, so the test states its precondition and does not rely on what parsing leaves there. One label keeps the default id and the other asks for id 3, which cannot be found. Both should be measured with a null font and be 20 wide, so they end at 20 and 40. This fails if a font is invented from somewhere.

The limit in a column deserves a font as well, because a larger font is a common way for text to outgrow its room. I reuse the existing column skin after its first check, give it the two fonts and lay it out at a width of 90. The padding leaves 70. The three characters of the short label take 60 and end at 70, while the 16 characters of the long one want 320 and are cut to 70, ending at 80. The new client size makes this a real second placement, independent of whether assigning fonts directly marks the tree for layout; since fonts is a plain vector member, it probably does not.

For the estimate, I extend the direct checks with "ab中" measured without a font and with a font of size 12. Both give 6 + 6 + 12 = 24. Then a skin laid out with Layout() and no arguments uses that measure by default: with the size 20 font the text is 10 + 10 + 20 = 40 wide, and with the size 30 font it is 15 + 15 + 30 = 60. All the sizes are even, so no expectation depends on how half a pixel is rounded.

The comments have to follow. The introduction speaks of a measure with fixed character widths, which should now mention that some tests take the width from the font. The comment on TextWidth says that the font is ignored, and that is only true for the default choice. The remark about characters made of two units remains true, since the count is still of UTF-16 units, and such a character would measure twice the width of one unit under either choice.

@@ -2,8 +2,9 @@
  * Checks the rectangles that layout gives to controls, first with small skins written inline, then
  * with a main window's skin read from the test data. A test parses a skin, may change controls as
  * the program would, runs Layout and compares rectangles found by control name. Changes have to
- * come before Layout, since the rectangles are worked out there. The inline skins use a measure
- * with fixed character widths, so their expected numbers can be added up by hand.
+ * come before Layout, since the rectangles are worked out there. The inline skins mostly use a
+ * measure that gives every character the same width, ten pixels or, where a test is about fonts,
+ * the font's size, so their expected numbers can be added up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Ten pixels a character, so text widths are easy to add up.
+// What TenPerChar does with the font it is handed.
+enum class FontUse { kIgnored, kSizeIsWidth };
+
+// Ten pixels a character, so text widths are easy to add up. With kSizeIsWidth a character is as
+// wide as the font's size instead, and ten pixels then mean that no font was handed over.
 class TenPerChar : public TextMeasure {
  public:
-  // Counts UTF-16 units and ignores the font, so a character made of two units would measure 20.
-  int TextWidth(std::u16string_view text, const Font*) const override { return static_cast<int>(text.size()) * 10; }
+  explicit TenPerChar(FontUse font_use = FontUse::kIgnored) : font_use_(font_use) {}
+  // Counts UTF-16 units, so a character made of two units would measure twice the width of one.
+  int TextWidth(std::u16string_view text, const Font* font) const override {
+    const int per_char = font_use_ == FontUse::kSizeIsWidth && font ? font->size : 10;
+    return static_cast<int>(text.size()) * per_char;
+  }
+
+ private:
+  FontUse font_use_;
 };
 
 // Does not end the test despite its name: a parse error is recorded and null returned, so callers
@@ -34,6 +46,13 @@
   auto skin = ParseSkin(xml, "test.xml", nullptr, &error);
   EXPECT_TRUE(skin) << error;
   return skin;
+}
+
+// Fonts for a parsed skin. Their sizes differ from each other and from the ten pixels used without
+// a font, so a width tells which one was measured with. The ids are not in ascending order,
+// because the default is the first font and not the one with the lowest id.
+std::vector<Font> TestFonts() {
+  return {Font{.id = 7, .name = "first", .size = 20}, Font{.id = 3, .name = "second", .size = 30}};
 }
 
 struct Expected {
@@ -103,6 +122,48 @@
   ExpectRects(*skin, {{"root", {0, 0, 300, 60}}, {"middle", {0, 34, 300, 34}}});
 }
 
+TEST(LayoutTest, AutoWidthIsMeasuredWithTheControlsFont) {
+  auto skin = ParseOrDie(R"(<Window size="400,100">
+  <HorizontalLayout>
+    <Label name="default" autowidth="true" text="ab"/>
+    <Label name="second" autowidth="true" text="ab"/>
+    <Label name="unknown" autowidth="true" text="ab"/>
+    <Label name="padded" autowidth="true" text="ab" textpadding="2,0,3,0"/>
+    <Label name="fixed" width="50" text="ab"/>
+    <Label name="rest"/>
+  </HorizontalLayout>
+</Window>)");
+  ASSERT_TRUE(skin);
+  skin->fonts = TestFonts();
+  for (const char* name : {"second", "padded", "fixed"}) skin->FindControl(name)->SetFont(3);
+  skin->FindControl("unknown")->SetFont(99);
+  skin->Layout({}, TenPerChar(FontUse::kSizeIsWidth));
+  ExpectRects(*skin, {
+                         {"default", {0, 0, 40, 100}},    // the first font, 2 * 20
+                         {"second", {40, 0, 100, 100}},   // 2 * 30
+                         {"unknown", {100, 0, 140, 100}}, // no such id, so the first font again
+                         {"padded", {140, 0, 205, 100}},  // 2 * 30 and 5 of text padding
+                         {"fixed", {205, 0, 255, 100}},   // a fixed width takes no notice of the font
+                         {"rest", {255, 0, 400, 100}},
+                     });
+}
+
+TEST(LayoutTest, AutoWidthInASkinWithoutFontsIsMeasuredWithNone) {
+  auto skin = ParseOrDie(R"(<Window size="200,100">
+  <HorizontalLayout>
+    <Label name="default" autowidth="true" text="ab"/>
+    <Label name="unknown" autowidth="true" text="ab"/>
+    <Label name="rest"/>
+  </HorizontalLayout>
+</Window>)");
+  ASSERT_TRUE(skin);
+  skin->fonts.clear();
+  skin->FindControl("unknown")->SetFont(3);
+  skin->Layout({}, TenPerChar(FontUse::kSizeIsWidth));
+  // Ten pixels a character, as the measure gives when it is handed no font.
+  ExpectRects(*skin, {{"default", {0, 0, 20, 100}}, {"unknown", {20, 0, 40, 100}}, {"rest", {40, 0, 200, 100}}});
+}
+
 TEST(LayoutTest, AutoWidthInAColumnIsAtMostTheRoomThereIs) {
   auto skin = ParseOrDie(R"(<Window size="100,50">
   <VerticalLayout>
@@ -117,6 +178,12 @@
   skin->FindControl("long")->SetText(u"abcdefghijklmnop");
   skin->Layout({}, TenPerChar());
   ExpectRects(*skin, {{"short", {10, 0, 40, 10}}, {"long", {10, 10, 90, 20}}});
+
+  // With a font of size 20 in a window 90 wide the room is 70: the short one needs 60 and still
+  // fits, the long one wants 320 and is cut to the room.
+  skin->fonts = TestFonts();
+  skin->Layout({90, 50}, TenPerChar(FontUse::kSizeIsWidth));
+  ExpectRects(*skin, {{"short", {10, 0, 70, 10}}, {"long", {10, 10, 80, 20}}});
 }
 
 TEST(LayoutTest, EstimatedTextIsFullWidthForCjkAndHalfForTheRest) {
@@ -127,6 +194,26 @@
   // Counting units instead of characters would give 32 here.
   EXPECT_EQ(measure.TextWidth(u"\U0002000B", &font), 16);  // one character in two units
   EXPECT_EQ(measure.TextWidth(u"ab", nullptr), 12);        // 12 px without a font
+  // Wide characters count those 12 px in full, just as with a font of that size.
+  Font twelve{.id = 1, .name = "y", .size = 12};
+  EXPECT_EQ(measure.TextWidth(u"ab中", nullptr), 6 + 6 + 12);
+  EXPECT_EQ(measure.TextWidth(u"ab中", &twelve), 6 + 6 + 12);
+}
+
+TEST(LayoutTest, LayoutEstimatesWithTheSkinsFontsWhenGivenNoMeasure) {
+  auto skin = ParseOrDie(R"(<Window size="200,40">
+  <HorizontalLayout>
+    <Label name="default" autowidth="true" text="ab中"/>
+    <Label name="second" autowidth="true" text="ab中"/>
+    <Label name="rest"/>
+  </HorizontalLayout>
+</Window>)");
+  ASSERT_TRUE(skin);
+  skin->fonts = TestFonts();
+  skin->FindControl("second")->SetFont(3);
+  skin->Layout();
+  // 10 + 10 + 20 at size 20, then 15 + 15 + 30 at size 30.
+  ExpectRects(*skin, {{"default", {0, 0, 40, 40}}, {"second", {40, 0, 100, 40}}, {"rest", {100, 0, 200, 40}}});
 }
 
 // The install window's shape, as its skin describes it.
